A score number written in hexadecimal is silently accepted, so 0x10 is taken as 16 although scores are meant to hold decimal numbers. Refuse such a word as a time or numeric argument, so typos surface, without letting it pass as a message name instead.

The comment on to_number promises a finite decimal number and nothing else, but the conversion is done by strtod, which is more generous than that. Since C++11 it also reads hexadecimal integers and hexadecimal floats, and it consumes the whole word when it does. A check that the word is fully consumed therefore cannot catch them. Under the present code "0x10" gives 16 and "0x1p-1" gives 0.5. A slip such as "0x5" for "0.5" gives 5, which is a large error for an amplitude and produces no message.

The simplest test is for the letter x in either case. No finite decimal number contains it, while every hexadecimal form that strtod accepts must have it in its prefix. Signs and exponents need no special handling: "-0X1p3" is refused, while "-1.5e3" still goes to strtod and gives -1500. Checking for allowed characters instead would mean restating the decimal grammar that strtod already knows.

The catch is is_number, which simply calls to_number. It probably serves to reject a number standing where an event name belongs, and that use should be checked. If to_number alone became stricter, is_number would turn false for "0x10", and the word could then be sent to the object as a message. That would replace one silent misreading with another. I therefore keep the permissive conversion as a separate helper, read_number. to_number adds the decimal restriction on top of it, and is_number asks the helper directly, so its answer for "0x10" stays true.

parse_score already promises one error for every malformed line, so a refused word should need no new reporting. Tests should pin down that hexadecimal is rejected as an absolute time, as a relative time and as an amplitude, and that a line such as "1 0x10" still fails instead of becoming a message. An ordinary decimal with an exponent should sit beside them to show that it still parses.

@@ -18,8 +18,9 @@
     return words;
 }
 
-// A finite decimal number and nothing else.
-bool to_number(const std::string &word, double &value) {
+// Any finite number that strtod reads, hexadecimal included, as long as it fills the whole word.
+// Values in a score go through to_number below, which is stricter.
+bool read_number(const std::string &word, double &value) {
     // Without this check an empty word would pass, because strtod consumes nothing and its end
     // already equals the word's end, so "" would read as 0.
     if (word.empty()) return false;
@@ -32,9 +33,19 @@
     return true;
 }
 
+// A finite decimal number and nothing else.
+bool to_number(const std::string &word, double &value) {
+    // strtod would read "0x10" as 16. Every hexadecimal number has an x and no decimal one does,
+    // so the letter alone tells them apart.
+    if (word.find_first_of("xX") != std::string::npos) return false;
+    return read_number(word, value);
+}
+
+// Whether a word is a number in any notation, for refusing one where a name belongs. "0x10" has
+// to count here although to_number refuses it, or it would be taken for a message name.
 bool is_number(const std::string &word) {
     double ignored;
-    return to_number(word, ignored);
+    return read_number(word, ignored);
 }
 
 // The words of one line after its time, turned into an event; false with a reason when malformed.
